The resize tests for the dialog describe each label in two separate tables plus a hard-coded row count, so adding or changing a label means keeping all three in step by hand. They also check less than they suggest: after shrinking back, labels 10 and 13 are not compared, no label stretches in just one direction while its opposite edges stay put, and the erased background is never read after a resize. Describe each label once, cover those one-way stretches, and check all labels through a varied series of sizes, when maximised, and in the background region after a resize.

The fixture spreads one fact over three places. `kAnchors` holds the control id, the flags and the erase number. `places` inside the `Dialog` constructor holds the rectangles. The literal 6 passed to `CResizableDialog` repeats the length of the first table. The loop then assumes that ids run from 10 upwards in the order of `places`. The comment above the struct admits this by saying that the two tables have to be changed together.

That matters because a mismatch would not be caught by the compiler. If I add a row to `kAnchors` and forget the 6, the base class simply gets a shorter table, and the last row has no effect. If I insert a rectangle in the middle of `places`, every later label silently gets the wrong id. So extending the coverage means first giving each label a single description.

The coverage gaps are visible in the same lines. The comment in the growing and shrinking test says that going back restores every first position, but only labels 11, 12 and 14 are compared afterwards. Labels 10 and 13 could end up displaced and the test would still pass. The stop at 300 by 170 on the way is not compared at all, although an error made there could cancel out on the return.

The flag combinations are also thinner than the flags allow. The table has 3, 9, 12, 14 and 15. Flag value 14 stretches sideways but also moves down, and 15 stretches both ways. Nothing stretches sideways while both its top and bottom stay fixed, and nothing stretches downwards while both its left and right stay fixed. The header defines each flag per edge, so 11 and 7 are legitimate combinations with a well-defined result, and they separate the two axes better than the existing rows do.

I put the anchor row and the rectangle into one `Item` and keep a single `kItems` table. The base constructor still wants a pointer to contiguous `ResizeAnchor` rows, so a small function, `Anchors`, collects them into a vector. The vector is a temporary that dies once the base is constructed. This is safe because the class documents that the rows are copied and stores them in its own `std::vector`. The count comes from `std::size(kItems)`, so it cannot drift.

Row 99 exists to show that an id without a control is skipped, and it must keep doing so. In `kItems` it gets an empty rectangle, and a null `place` means that no label is created for it. The loops that look up labels have to skip it as well, because `At` dereferences whatever `GetDlgItem` returns, and that would be null for 99.

For the comparison I derive the expected rectangle from the flags and the difference between the present size and 200 by 150. The left edge moves by dx unless `kAnchorKeepLeft` is set, the top edge by dy unless `kAnchorKeepTop` is set, the right edge by dx with `kAnchorRight`, and the bottom edge by dy with `kAnchorBottom`. `QRect::adjusted` takes exactly these four offsets. Measuring from the first size rather than from the previous one is deliberate, since it exposes any error that accumulates from step to step.

The alternative is to write literal rectangles for every label at every size. Seven labels at six sizes would be forty-two literals, which are tedious to review and easy to get wrong. The opposite danger is that a computed expectation repeats a mistake in the dialog's own arithmetic. I therefore leave all the existing literal checks in place and add two more for the new labels, so that the rule itself is tied to numbers worked out by hand.

Take label 15, with flags 11 and first place (40, 5, 110, 10). In the existing step, where label 14 grows from 120 by 90 to 180 by 130, dx is 60 and dy is 40, so label 15 must become (40, 5, 170, 10). Label 16 has flags 7 and first place (5, 20, 20, 100), so it must become (5, 20, 20, 140). Under the present lines neither combination is exercised at all.

Take label 13 at the return to 200 by 150. Today its rectangle there is not read, so a result of (5, 131, 150, 12) would pass unnoticed. With the full comparison the expected value is (5, 130, 150, 12), and a one-pixel error fails with the control id in the message. The separate series of sizes includes a one-pixel step and steps where one direction grows while the other shrinks. At 210 by 300, for example, dx is 10 and dy is 150, so label 13 must be at (5, 280, 160, 12).

The maximised case has only the size of label 14 checked, and its position and the other labels are ignored. Because the comparison uses the dialog's actual size, the same call fits there without new numbers. I do not extend it to the restored state, where the present lines check only that the grip is enabled again. The size after restoring is not pinned down there, and that would be a different question about window states.

The background test reads `EraseRegion` at the first size, with points in labels 10, 11, 13 and 14 but none in 12. I keep those points and then resize to 260 by 190 and test the middle of every label against its own last number. Label 13 is useful here: its middle is then at y 175, below the original 150-pixel height, so a region left over from the first size would fail. The comment that refers to `kAnchors` has to name `kItems` instead.

The new labels must not disturb the existing points, so I choose rectangles that overlap no other label. Label 15 lies between 10 and 11 in the top row, and label 16 fills the strip to the left of 14, which starts at x 30. Since neighbours keep their gaps as the dialog grows, the middle of a label stays clear of the others at 260 by 190 too. The description at the top of the tests also has to say seven labels instead of five.

@@ -1,11 +1,13 @@
 /*
  * Checks a dialog that moves and stretches its controls by anchor flags when its size changes. The
- * Dialog fixture places five labels in a 200 by 150 client area, and the tests compare their
+ * Dialog fixture places seven labels in a 200 by 150 client area, and the tests compare their
  * rectangles after growing, shrinking and maximising. The remaining tests cover the minimum size,
  * the triangular size grip and the region left for the background. Events are processed after a
  * resize so that the layout is settled before it is read.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -17,34 +19,63 @@
 
 namespace {
 
+// One label of the fixture: its anchor row and its first place, null when no label is made.
+struct Item {
+    ResizeAnchor anchor;
+    QRect place;
+};
+
 // The first number is the control id, the second the anchor flags. An edge flag alone moves the
 // control with that edge; together with the keep flag of the opposite side it stretches the
 // control. The last number, when 1, leaves the control out of the erased background.
-const ResizeAnchor kAnchors[] = {
-    {10, kAnchorKeepTop | kAnchorKeepLeft, 0},                // 3: stays at the top left
-    {11, kAnchorKeepTop | kAnchorRight, 1},                   // 9: follows the right edge
-    {12, kAnchorBottom | kAnchorRight, 1},                    // 12: with the lower-right corner
-    {13, kAnchorKeepLeft | kAnchorBottom | kAnchorRight, 0},  // 14: bottom, stretched sideways
-    {14, 15, 1},                                              // stretched both ways
-    {99, 15, 1},                                              // no such control: skipped
+// "Sideways" and "downwards" name the one direction in which a label is stretched. The places do
+// not overlap, so a point inside a label belongs to that label alone.
+const Item kItems[] = {
+    {{10, kAnchorKeepTop | kAnchorKeepLeft, 0}, {5, 5, 20, 10}},   // 3: stays at the top left
+    {{11, kAnchorKeepTop | kAnchorRight, 1}, {170, 5, 25, 10}},    // 9: follows the right edge
+    {{12, kAnchorBottom | kAnchorRight, 1}, {160, 120, 30, 20}},   // 12: lower-right corner
+    {{13, kAnchorKeepLeft | kAnchorBottom | kAnchorRight, 0}, {5, 130, 150, 12}},  // 14: sideways
+    {{14, 15, 1}, {30, 20, 120, 90}},                              // stretched both ways
+    {{15, kAnchorKeepTop | kAnchorKeepLeft | kAnchorRight, 0}, {40, 5, 110, 10}},  // 11: sideways
+    {{16, kAnchorKeepTop | kAnchorKeepLeft | kAnchorBottom, 1}, {5, 20, 20, 100}},  // 7: downwards
+    {{99, 15, 1}, {}},                                             // no such control: skipped
 };
 
-// The count of 6 passed to the base must match kAnchors. Labels get ids 10 to 14 in the order of
-// places, so the two tables have to be changed together. At needs an id that exists, since it uses
-// the found control unchecked.
+std::vector<ResizeAnchor> Anchors() {
+    std::vector<ResizeAnchor> rows;
+    for (const Item& item : kItems) rows.push_back(item.anchor);
+    return rows;
+}
+
+// The base copies the rows, so a temporary table will do. At needs an id that exists, since it
+// uses the found control unchecked.
 struct Dialog : CResizableDialog {
-    Dialog(QWidget* parent = nullptr) : CResizableDialog(kAnchors, 6, parent) {
-        const QRect places[] = {
-            {5, 5, 20, 10}, {170, 5, 25, 10}, {160, 120, 30, 20}, {5, 130, 150, 12}, {30, 20, 120, 90}};
-        for (int i = 0; i < 5; ++i) {
+    Dialog(QWidget* parent = nullptr)
+        : CResizableDialog(Anchors().data(), static_cast<int>(std::size(kItems)), parent) {
+        for (const Item& item : kItems) {
+            if (item.place.isNull()) continue;
             auto* control = new QLabel(this);
-            SetControlId(control, 10 + i);
-            control->setGeometry(places[i]);
+            SetControlId(control, item.anchor.controlId);
+            control->setGeometry(item.place);
         }
         resize(200, 150);
     }
     QRect At(int id) const { return GetDlgItem(this, id)->geometry(); }
 };
+
+// Compares each label with the place that its flags give it at the dialog's present size.
+void ExpectAllAnchored(const Dialog& dialog) {
+    const int dx = dialog.width() - 200;
+    const int dy = dialog.height() - 150;
+    for (const Item& item : kItems) {
+        if (item.place.isNull()) continue;
+        const int flags = item.anchor.flags;
+        const QRect expected =
+            item.place.adjusted(flags & kAnchorKeepLeft ? 0 : dx, flags & kAnchorKeepTop ? 0 : dy,
+                                flags & kAnchorRight ? dx : 0, flags & kAnchorBottom ? dy : 0);
+        EXPECT_EQ(dialog.At(item.anchor.controlId), expected) << "control " << item.anchor.controlId;
+    }
+}
 
 TEST(ResizableDialogTest, ControlsFollowTheirAnchors) {
     Dialog dialog;
@@ -59,14 +90,32 @@
     // Moves down by 40 and widens from 150 to 210, keeping its left edge and height.
     EXPECT_EQ(dialog.At(13), QRect(5, 170, 210, 12));
     EXPECT_EQ(dialog.At(14), QRect(30, 20, 180, 130));
+    // One direction each: 15 widens from 110 to 170, 16 grows from 100 to 140 in height.
+    EXPECT_EQ(dialog.At(15), QRect(40, 5, 170, 10));
+    EXPECT_EQ(dialog.At(16), QRect(5, 20, 20, 140));
     // Growing in steps and shrinking back restores every first position.
     dialog.resize(300, 170);
     QApplication::processEvents();
+    ExpectAllAnchored(dialog);
     dialog.resize(200, 150);
     QApplication::processEvents();
     EXPECT_EQ(dialog.At(11), QRect(170, 5, 25, 10));
     EXPECT_EQ(dialog.At(12), QRect(160, 120, 30, 20));
     EXPECT_EQ(dialog.At(14), QRect(30, 20, 120, 90));
+    ExpectAllAnchored(dialog);
+}
+
+TEST(ResizableDialogTest, AnchorsHoldThroughASeriesOfSizes) {
+    Dialog dialog;
+    dialog.show();
+    // A single pixel, one direction at a time, then one growing while the other shrinks.
+    const QSize steps[] = {{201, 151}, {280, 151}, {280, 230}, {210, 300}, {333, 160}, {200, 150}};
+    for (const QSize& step : steps) {
+        dialog.resize(step);
+        QApplication::processEvents();
+        ASSERT_EQ(dialog.size(), step);
+        ExpectAllAnchored(dialog);
+    }
 }
 
 TEST(ResizableDialogTest, FirstShownSizeIsTheMinimum) {
@@ -116,6 +165,7 @@
     EXPECT_FALSE(dialog.Grip()->isEnabled());
     // The controls follow the maximised size.
     EXPECT_EQ(dialog.At(14).size(), QSize(120 + 300, 90 + 250));
+    ExpectAllAnchored(dialog);
     dialog.setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
     EXPECT_TRUE(dialog.Grip()->isEnabled());
@@ -124,14 +174,24 @@
 TEST(ResizableDialogTest, ExcludedControlsAreLeftOutOfTheBackground) {
     Dialog dialog;
     dialog.show();
-    // The points follow the last number in kAnchors: 11 and 14 have 1 and are cut out, 10 and 13
-    // have 0 and stay in.
+    // The points follow the last number of the anchor rows in kItems: 11 and 14 have 1 and are cut
+    // out, 10 and 13 have 0 and stay in.
     const QRegion erase = dialog.EraseRegion();
     EXPECT_FALSE(erase.contains(QPoint(40, 30)));  // inside 14 (excluded)
     EXPECT_FALSE(erase.contains(QPoint(175, 8)));  // inside 11 (excluded)
     EXPECT_TRUE(erase.contains(QPoint(8, 8)));     // inside 10: painted over
     EXPECT_TRUE(erase.contains(QPoint(10, 135)));  // inside 13: painted over
     EXPECT_TRUE(erase.contains(QPoint(2, 148)));   // plain background
+    // After a resize the region follows the labels to their new places.
+    dialog.resize(260, 190);
+    QApplication::processEvents();
+    const QRegion resized = dialog.EraseRegion();
+    for (const Item& item : kItems) {
+        if (item.place.isNull()) continue;
+        const QPoint middle = dialog.At(item.anchor.controlId).center();
+        EXPECT_EQ(resized.contains(middle), item.anchor.excludeFromErase == 0)
+            << "control " << item.anchor.controlId;
+    }
 }
 
 }  // namespace
